The keyboard tests of the desktop window hold or tap one key at a time, but people type with overlapping keys and hold two or more in games. I want cases for several letter keys held when a menu opens or the picture loses the focus, and for letter keys tapped between the same two looks of the machine. When two keys are checked in a row today, the first check can use up a tap that the second should have caught, so checks on several keys must judge them at the same moment. The program itself stays as it is.

The tests ask about keys through `keyDown`, which calls `rig.host->keyboardState()` and returns one element of `down`. That is enough while a test cares about one key. It is not a neutral query, though: `keyboardState()` is the same call the machine makes once per frame, and `QtHost` promises that a key pressed and released between two looks still shows as down to the next look. Each `keyDown` call is therefore a look, and it uses up whatever tap was waiting.

The consequence shows at the end of the test that releases D without having pressed it. It asks about C and then about D, which makes two looks. Suppose the host mistook that lone release for a short tap. The look made for C would have D down, but `keyDown` would report only that C is up. By the second look the false tap would be gone, so D would read as up as well. Both checks would pass although the machine had received a D.

A test of two tapped keys cannot be written with `keyDown` at all. If A and S are both tapped before the next look, `keyDown(rig, 'A')` gives true, and a following `keyDown(rig, 'S')` gives false, because the first call already took the look in which S was down. Such a test would fail on a program that behaves correctly.

So I need a helper that takes one `HostKeyboardState` and reports on many keys from it. `lettersDown` does this: it copies the state once, walks from 'A' to 'Z', and returns the letters that are down as a string. The order is always alphabetical, so the expected value does not depend on which key was pressed first. For the two taps it gives "AS" at the first look and an empty string at the second. For the mistaken D it would give "D" where the test expects an empty string, and the check would fail as it should.

I considered letting `keyDown` take a list of codes and return whether all of them are down. That still hides keys nobody asked about, and a failure would only say false instead of true. A string names the keys that were down, and comparing it with the exact expected set also catches extra letters. Returning the whole `HostKeyboardState` would leave each test to index the array itself, with unreadable failures. I keep `keyDown`, because the checks that concern one key still read well with it.

The helper covers letters only. Their virtual-key codes equal their ASCII codes, so `vk::letter` gives the index and the same character goes into the result. Digits and modifiers would need names of their own in the string, and no case here needs them. I say in the comment that these are the letter keys, so that an empty string is not read as proof that Shift is up.

The first test covers two ways of losing the keyboard: a menu that opens and the menu bar taking the focus. `releaseAllKeys` is described as releasing every key, but with one key held, a version that released just one key would pass. I hold A and S for the menu, and B and N for the focus change. Before each loss the test asserts "AS" or "BN", so the empty result afterwards cannot come from presses that never arrived. The "BN" also shows that A and S do not come back when the menu closes.

The harder rule concerns what happens after the keyboard returns. A key released away is not pressed again until its release has been seen, because its repeats may come back looking like fresh presses. The host keeps this per key, and nothing yet pins that down for two keys together. A single flag for all keys would satisfy a test that holds only C, yet one release would then let the repeats of every other held key back into the machine.

The new case holds C and V, moves the focus to the menu bar and back, and then presses X. X was not held before, so it must count at once, and the look gives "X". Releasing C leaves "X" as it is. Pressing C again counts, while another V press stands for a repeat of a key still held, so the look gives "CX". With one shared flag the result would include V as well at that point. Only after V has had its own release does a new press of V make it "CVX".

For taps I let two keys overlap the way quick typing does: A goes down, S goes down, A comes up, S comes up. Both must appear in one look and neither in the next. Then B is held and seen, and A is tapped over it. The look gives "AB", the following one "B", and after B is released nothing is left. This separates the delayed release of a tap from the state of a held key, which a host that cleared everything after a look would get wrong.

These cases depend on no frame running between the key events and the checks, since a frame would take a look of its own. The existing tap test already relies on this: the key events are delivered directly, and nothing in those steps waits on the event loop. I therefore put no `qWait` or `qWaitFor` between a tap and its look. In the test that holds C while a menu opens, the waits come before the check of the letters, and by then no letter should be down, so an exact empty string fits there too.

No existing check becomes weaker. Where `lettersDown` replaces `keyDown`, the comparison implies the old condition and adds that no other letter is down. The behaviour I expect follows from what `QtHost` says about taps and about keys released away, so I expect these cases to hold with the program as it stands; running the suite still has to confirm it.

@@ -27,21 +27,34 @@
 
 bool keyDown(WindowRig& rig, std::uint8_t code) { return rig.host->keyboardState().down[code]; }
 
+// The letter keys down in one look, in alphabetical order. Each keyDown is a look of its
+// own, and a tapped key shows in one look only: asking for two keys in turn can miss the
+// second.
+std::string lettersDown(WindowRig& rig) {
+    const HostKeyboardState state = rig.host->keyboardState();
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (state.down[vk::letter(letter)]) letters += letter;
+    return letters;
+}
+
 TEST(ShellDesktop, KeysHeldWhenAMenuOpensOrThePictureLosesTheFocusAreReleased) {
     WindowRig rig;
     rig.showAndPowerOn();
     QTest::keyPress(rig.window.get(), Qt::Key_A);
-    ASSERT_TRUE(keyDown(rig, 'A'));
+    QTest::keyPress(rig.window.get(), Qt::Key_S);
+    ASSERT_EQ(lettersDown(rig), "AS");
     QMenu* file = rig.window->menuBar()->actions().front()->menu();
     file->popup(rig.window->mapToGlobal(QPoint(0, 0)));
-    EXPECT_FALSE(keyDown(rig, 'A')) << "the release would go to the menu";
+    EXPECT_EQ(lettersDown(rig), "") << "the releases would go to the menu";
     file->close();
 
     rig.window->screen().setFocus();
     QTest::keyPress(rig.window.get(), Qt::Key_B);
-    ASSERT_TRUE(keyDown(rig, 'B'));
+    QTest::keyPress(rig.window.get(), Qt::Key_N);
+    ASSERT_EQ(lettersDown(rig), "BN");
     rig.window->menuBar()->setFocus();
-    EXPECT_FALSE(keyDown(rig, 'B'));
+    EXPECT_EQ(lettersDown(rig), "");
 }
 
 // What was typed on the line after the prompt's "OK".
@@ -94,7 +107,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !file->isVisible(); }));
     QTest::qWait(300);
     EXPECT_EQ(typedAfterOk(rig), "C");
-    EXPECT_FALSE(keyDown(rig, 'C'));
+    EXPECT_EQ(lettersDown(rig), "");
 
     // The keyboard is the machine's again.
     QTest::keyClick(&rig.window->screen(), Qt::Key_D);
@@ -120,8 +133,31 @@
     EXPECT_TRUE(keyDown(rig, 'C')) << "pressed anew";
     QTest::keyRelease(rig.window.get(), Qt::Key_C);
     QTest::keyRelease(rig.window.get(), Qt::Key_D);  // the release of a key not held changes nothing
-    EXPECT_FALSE(keyDown(rig, 'C'));
-    EXPECT_FALSE(keyDown(rig, 'D'));
+    EXPECT_EQ(lettersDown(rig), "");
+}
+
+// Several keys released because the keyboard went elsewhere wait each for its own release:
+// the release of one does not let the repeats of another in, and a key first pressed
+// afterwards counts at once.
+TEST(ShellDesktop, KeysReleasedAwayTogetherWaitEachForItsOwnRelease) {
+    WindowRig rig;
+    rig.showAndPowerOn();
+    QTest::keyPress(rig.window.get(), Qt::Key_C);
+    QTest::keyPress(rig.window.get(), Qt::Key_V);
+    ASSERT_EQ(lettersDown(rig), "CV");
+    rig.window->menuBar()->setFocus();  // the picture loses the keyboard
+    EXPECT_EQ(lettersDown(rig), "");
+    rig.window->screen().setFocus();
+    QTest::keyPress(rig.window.get(), Qt::Key_X);
+    EXPECT_EQ(lettersDown(rig), "X") << "it was not held before";
+    QTest::keyRelease(rig.window.get(), Qt::Key_C);
+    EXPECT_EQ(lettersDown(rig), "X");
+    QTest::keyPress(rig.window.get(), Qt::Key_C);
+    QTest::keyPress(rig.window.get(), Qt::Key_V);  // a repeat of the key still held
+    EXPECT_EQ(lettersDown(rig), "CX");
+    QTest::keyRelease(rig.window.get(), Qt::Key_V);
+    QTest::keyPress(rig.window.get(), Qt::Key_V);
+    EXPECT_EQ(lettersDown(rig), "CVX");
 }
 
 // A tap shorter than a frame (a quick finger, xdotool's 12 ms) reaches the machine once.
@@ -141,6 +177,28 @@
     EXPECT_FALSE(keyDown(rig, 'B')) << "seen before its release";
 }
 
+// Quick typing overlaps: keys tapped between the same two looks are seen together, once,
+// and a key held meanwhile stays down.
+TEST(ShellDesktop, KeysTappedBetweenTheSameTwoLooksAreAllSeenOnce) {
+    WindowRig rig;
+    rig.showAndPowerOn();
+    QTest::keyPress(rig.window.get(), Qt::Key_A);
+    QTest::keyPress(rig.window.get(), Qt::Key_S);
+    QTest::keyRelease(rig.window.get(), Qt::Key_A);
+    QTest::keyRelease(rig.window.get(), Qt::Key_S);
+    EXPECT_EQ(lettersDown(rig), "AS");
+    EXPECT_EQ(lettersDown(rig), "");
+
+    QTest::keyPress(rig.window.get(), Qt::Key_B);
+    ASSERT_EQ(lettersDown(rig), "B");
+    QTest::keyPress(rig.window.get(), Qt::Key_A);
+    QTest::keyRelease(rig.window.get(), Qt::Key_A);
+    EXPECT_EQ(lettersDown(rig), "AB");
+    EXPECT_EQ(lettersDown(rig), "B") << "held through the tap";
+    QTest::keyRelease(rig.window.get(), Qt::Key_B);
+    EXPECT_EQ(lettersDown(rig), "");
+}
+
 TEST(ShellDesktop, TheTitleSaysPausedAndConfirmsSavedFiles) {
     WindowRig rig;
     rig.showAndPowerOn();
